The engine binding tests make every engine call from a single thread, one after another. A defect that only appears when calls overlap would therefore pass unnoticed: a reply delivered to the wrong caller, a buffer handed back twice, or one never handed back.

Please cover calls that are under way at the same time, for all the reply shapes already tabulated, failures and the null reply included. Also check that other threads see the same process-wide binding once it is open, and that the real engine answers from one of them. The existing single-call checks must keep their strength.

The envelope test builds one `Factice`, walks a local table of `CasEnveloppe` rows and, for each row, sends a request and looks at the outcome. It then compares the counters of the stand-in library with the values read just before the call. This is a good check of a single call, but each call has finished before the next one begins, and all of them run on the test's own thread.

That leaves a class of defects that the test cannot catch. If the binding kept a reply pointer in shared state between receiving it and reading it, the sequential loop would still pass, because nobody else could overwrite the pointer in between. With two calls under way, one caller could read the other's reply, and one buffer could go back twice while the other stays out.

The declared contract makes this worth pinning down. `MoteurNatif` holds two function pointers, `analyser` is const, and the reply is promised back to the library exactly once on every path. I infer from this that overlapping calls are meant to be independent. The implementation still has to be checked for a lock around the call, because a lock would stop several calls from waiting inside the library together.

`Factice` already has what I need: `retenir` holds every call back, `retenus` counts those waiting, and `relacher` lets them go. Starting threads and hoping that they collide would prove little by itself. Holding the calls first makes the overlap certain, because the test goes on to its other checks only after `retenus` has reached the number of calls started or a limit has passed.

The table should serve the new tests as well, since a second list of expected replies would drift from the first. I therefore turn it into the body of `casEnveloppes()`, which returns a `std::span` over a static array. A namespace-scope array would also work, but it would reindent every row for no benefit.

The outcome of a call has to travel from the calling thread to the thread that checks it. `Issue` carries the compact JSON of a result, or a copy of the `ErreurMoteur`, and `appeler` produces it. `verifier` then compares it with the row. As today, a failure row that gets a result is reported with "no ErreurMoteur", and the code and message are compared exactly. A success row that throws is now reported with the text of the error.

Only `ErreurMoteur` is caught in `appeler`. Any other exception still escapes: directly in the sequential loop, and through `get()` on the future when the call ran on another thread. This is one reason to prefer `std::async` with `std::launch::async` over bare `std::thread`, where an escaping exception would end the whole program.

The null reply needs care in the totals. The present expression adds 0 to `liberations` for "nul" and 1 for any other row. I keep that rule in `reponsesARendre`, so that the sequential loop and the concurrent tests sum the same quantity. A flat count of one release per call would be wrong as soon as "nul" is among the calls.

Take three calls, "succes", "resultat_nombre" and "nul", with `liberations` at 10 beforehand. Under the present loop they run in turn and the counter reads 11, 12 and 12, with never more than one call under way. In the held test all three are inside the library while the counter still reads 10. After `relacher`, the "succes" caller must have `{"total":3}`, the other two must have the code "interne" with an empty message, and the counter must read 12.

While the calls are held, the test also checks that no future is ready and that nothing has been released. Both follow from the hold, because a reply that has not come can be neither returned to the caller nor handed back. I do not check `enCours` or `appels` at that moment, since whether the stand-in updates them before or after the hold is its own affair. They are compared once all the calls have ended.

A failed wait must not turn into a hang. The futures from `std::async` block in their destructors, so leaving the test early with calls still held would never end. For that reason the wait has a limit of 30 seconds and its result goes through `EXPECT_TRUE` rather than `ASSERT_TRUE`, which means that `relacher` is reached even when too few calls arrive.

The held test lines the calls up once, and they all leave together. A second test lets four threads run freely through the table twenty times each, every thread starting one row further than the previous one. For example, the first thread starts with "succes" while the second starts with "resultat_nombre", so neighbouring threads tend to expect different replies. If a reply goes to the wrong caller, the mismatch shows against the row that this caller asked for. The exact interleaving is not controlled, which is why this test complements the held one and does not replace it.

The process-wide binding has a similar gap: `Moteur::natif()` is read again and compared with the first pointer, but only on the same thread. I add four reads from other threads, which must give that same pointer, and one "version" call to the real engine from another thread, which must give `{"moteur":"0.1.0"}`. These reads come after the first one, so they say nothing about a race on the opening itself. Moving the first read off the main thread would also disturb the working-folder scenario that this test is about.

The sequential test keeps its per-call checks on `appels`, the last request, `liberations`, `enCours` and `etrangeres`. The last request is not compared in the concurrent tests, because which call arrives last is undetermined there. The opening comment now mentions calls under way at once, and the new standard headers form their own group after the Qt ones.

@@ -1,7 +1,7 @@
 // The engine binding over a stand-in library: every shape of reply, the reply
-// handed back exactly once (and never when none came), libraries that are
-// refused, and the process-wide binding that loads only the library in the
-// program's folder.
+// handed back exactly once (and never when none came), calls under way at the
+// same time, libraries that are refused, and the process-wide binding that
+// loads only the library in the program's folder.
 #include "moteur/moteur_natif.h"
 
 #include "moteur/requete.h"
@@ -14,6 +14,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace tessamuro {
 namespace {
@@ -29,8 +39,8 @@
   const char* message;
 };
 
-TEST(MoteurNatif, EnvelopeOfEveryReply) {
-  const CasEnveloppe cas[] = {
+std::span<const CasEnveloppe> casEnveloppes() {
+  static const CasEnveloppe cas[] = {
       {"succes", R"({"total":3})", nullptr, nullptr},
       {"resultat_nombre", nullptr, "interne", ""},
       {"ok_texte", nullptr, "interne", ""},
@@ -49,29 +59,126 @@
       {"vide", nullptr, "interne", ""},
       {"nul", nullptr, "interne", ""},
   };
+  return cas;
+}
+
+// What one call gave: the result as compact JSON, or the failure.
+struct Issue {
+  QString resultat;
+  std::optional<ErreurMoteur> erreur;
+};
+
+Issue appeler(const MoteurNatif& moteur, const char* analyse) {
+  try {
+    return {json_souple::versTexte(moteur.analyser(requeteDe(analyse))), std::nullopt};
+  } catch (const ErreurMoteur& e) {
+    return {QString(), e};
+  }
+}
+
+void verifier(const CasEnveloppe& c, const Issue& issue) {
+  if (c.resultat) {
+    if (issue.erreur) ADD_FAILURE() << issue.erreur->what();
+    EXPECT_EQ(issue.resultat, QString::fromUtf8(c.resultat));
+  } else if (!issue.erreur) {
+    ADD_FAILURE() << "no ErreurMoteur";
+  } else {
+    EXPECT_EQ(issue.erreur->code(), QString::fromUtf8(c.code));
+    EXPECT_EQ(issue.erreur->message(), QString::fromUtf8(c.message));
+  }
+}
+
+// A null reply is nothing to release; every other one goes back once.
+int reponsesARendre(const CasEnveloppe& c) { return std::string_view(c.analyse) == "nul" ? 0 : 1; }
+
+// Waits until the stand-in holds `nombre` calls; false when they do not come.
+bool attendreRetenus(Factice& f, int nombre) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (f.retenus() < nombre) {
+    if (std::chrono::steady_clock::now() > limite) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(MoteurNatif, EnvelopeOfEveryReply) {
   Factice f;
-  for (const CasEnveloppe& c : cas) {
+  for (const CasEnveloppe& c : casEnveloppes()) {
     SCOPED_TRACE(c.analyse);
     const int appels = f.appels();
     const int liberations = f.liberations();
-    if (c.resultat) {
-      EXPECT_EQ(json_souple::versTexte(f.moteur().analyser(requeteDe(c.analyse))), QString::fromUtf8(c.resultat));
-    } else {
-      try {
-        f.moteur().analyser(requeteDe(c.analyse));
-        ADD_FAILURE() << "no ErreurMoteur";
-      } catch (const ErreurMoteur& e) {
-        EXPECT_EQ(e.code(), QString::fromUtf8(c.code));
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-      }
-    }
+    verifier(c, appeler(f.moteur(), c.analyse));
     EXPECT_EQ(f.appels(), appels + 1);
     EXPECT_EQ(f.derniereRequete(), requeteDe(c.analyse));
-    // A null reply is nothing to release; every other one goes back once.
-    EXPECT_EQ(f.liberations(), liberations + (std::string_view(c.analyse) == "nul" ? 0 : 1));
+    EXPECT_EQ(f.liberations(), liberations + reponsesARendre(c));
     EXPECT_EQ(f.enCours(), 0);
     EXPECT_EQ(f.etrangeres(), 0);
   }
+}
+
+// One call per shape of reply, all inside the library together.
+TEST(MoteurNatif, OverlappingCallsEachGetTheirOwnReply) {
+  Factice f;
+  const std::span<const CasEnveloppe> cas = casEnveloppes();
+  const int nombre = static_cast<int>(cas.size());
+  const int appels = f.appels();
+  const int liberations = f.liberations();
+  f.retenir();
+  std::vector<std::future<Issue>> issues;
+  for (const CasEnveloppe& c : cas) {
+    issues.push_back(std::async(std::launch::async, [&moteur = f.moteur(), analyse = c.analyse] {
+      return appeler(moteur, analyse);
+    }));
+  }
+  // No ASSERT before `relacher`: the futures would wait for held calls forever.
+  EXPECT_TRUE(attendreRetenus(f, nombre));
+  for (const auto& issue : issues) EXPECT_TRUE(issue.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_EQ(f.liberations(), liberations);
+  f.relacher();
+
+  int rendues = 0;
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    SCOPED_TRACE(cas[i].analyse);
+    verifier(cas[i], issues[i].get());
+    rendues += reponsesARendre(cas[i]);
+  }
+  EXPECT_EQ(f.appels(), appels + nombre);
+  EXPECT_EQ(f.liberations(), liberations + rendues);
+  EXPECT_EQ(f.enCours(), 0);
+  EXPECT_EQ(f.etrangeres(), 0);
+}
+
+// Threads that go through the table at their own pace, each from another row.
+TEST(MoteurNatif, ThreadsCallingFreelyKeepTheirReplies) {
+  Factice f;
+  const std::span<const CasEnveloppe> cas = casEnveloppes();
+  const std::size_t nombreFils = 4;
+  const std::size_t appelsParFil = 20 * cas.size();
+  const int appels = f.appels();
+  const int liberations = f.liberations();
+  std::vector<std::future<std::vector<Issue>>> fils;
+  for (std::size_t depart = 0; depart < nombreFils; ++depart) {
+    fils.push_back(std::async(std::launch::async, [&moteur = f.moteur(), cas, depart, appelsParFil] {
+      std::vector<Issue> issues;
+      for (std::size_t i = 0; i < appelsParFil; ++i)
+        issues.push_back(appeler(moteur, cas[(depart + i) % cas.size()].analyse));
+      return issues;
+    }));
+  }
+  int rendues = 0;
+  for (std::size_t depart = 0; depart < nombreFils; ++depart) {
+    const std::vector<Issue> issues = fils[depart].get();
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+      const CasEnveloppe& c = cas[(depart + i) % cas.size()];
+      SCOPED_TRACE(c.analyse);
+      verifier(c, issues[i]);
+      rendues += reponsesARendre(c);
+    }
+  }
+  EXPECT_EQ(f.appels(), appels + static_cast<int>(nombreFils * appelsParFil));
+  EXPECT_EQ(f.liberations(), liberations + rendues);
+  EXPECT_EQ(f.enCours(), 0);
+  EXPECT_EQ(f.etrangeres(), 0);
 }
 
 TEST(ErreurMoteur, TextForm) {
@@ -129,6 +236,12 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libtessamuro_zezo.so")));
   ASSERT_NE(natif, nullptr);
   EXPECT_EQ(Moteur::natif(), natif);
+  // Other threads share that binding, and the engine answers them too.
+  std::vector<std::future<const MoteurNatif*>> lectures;
+  for (int i = 0; i < 4; ++i) lectures.push_back(std::async(std::launch::async, [] { return Moteur::natif(); }));
+  for (auto& lecture : lectures) EXPECT_EQ(lecture.get(), natif);
+  const Issue ailleurs = std::async(std::launch::async, [natif] { return appeler(*natif, "version"); }).get();
+  EXPECT_EQ(ailleurs.resultat, QStringLiteral(R"({"moteur":"0.1.0"})"));
   // The real engine answers, not the stand-in (whose default reply is empty).
   EXPECT_EQ(json_souple::versTexte(natif->analyser(requeteDe("version"))), QStringLiteral(R"({"moteur":"0.1.0"})"));
   EXPECT_TRUE(bibliothequeChargee(moteur::cheminBibliotheque()));
